Some checks in the overlay and loading-figure tests cannot fail, or depend on which test ran before.

- The push/pop test would pass if both calls did nothing.
- The transparent tint test expects blending off without having switched it on.
- The loading figure test expects culling, depth testing and texturing off, but never turns them on.
- Nothing confirms that the figure's quadric was created before the test checks that it is gone.
- Lighting and texturing are put back after only one of the two tint tests.

Make these checks depend on the code they name, and have every test in the shared window finish unlit and untextured.

The weak checks have one cause. GL state is global and persists, so asserting a state after a call proves something only if the state was different before the call. Several checks here assert a value that was already in force, or one that an earlier test happened to leave in the shared window.

The clearest case is `PushAndPopRestoreBothMatrices`. It selects `GL_MODELVIEW`, translates, reads both matrices, calls `Overlay2D::push()` and expects `matrixMode()` to be `GL_MODELVIEW`. That mode was selected a few lines earlier, so the check holds even if `push()` does nothing. After `pop()` both matrices must equal the saved ones, which is also true if neither call touches them. Two empty functions would pass this test.

To give the mode check some force, I run the sequence from both start modes. Starting from `GL_PROJECTION`, the expectation of `GL_MODELVIEW` after `push()` needs a real switch. Starting from `GL_MODELVIEW`, the new expectation of `GL_PROJECTION` after `pop()` needs one too. Both results are what the overlay header promises. Projection is also a realistic start, because it is the mode `pop()` leaves behind, so the next `push()` may well meet it. I keep the model-view start because the test covers it today.

The mode says nothing about whether overlay space was entered, so I also check where the matrices put two corners. The header defines the space as x from 0 to 1 left to right and y from 0 to 0.75 top to bottom. In normalised device coordinates (0, 0) must therefore land at (-1, 1), and (1, `Overlay2D::kBottom`) at (1, -1). Comparing the projection matrix with a literal orthographic one would be shorter, but it would fix how `push()` divides the work between the two matrices. A small helper that multiplies both matrices and divides by w checks only the promised result.

As an example, take an empty `push()` and suppose the model-view matrix holds only the translation by (1, 2, 3). The show's projection has a 73.74 degree field of view and an aspect of -4/3, so its scales are about -1 for x and 1.333 for y, and w is -3 for this point. The overlay origin then lands near (0.33, -0.89). The present test accepts that, since the mode is still model-view and the matrices are unchanged. The new test expects (-1, 1) and fails on both coordinates. A working `push()` gives (-1, 1) within float rounding, so I compare with a tolerance of 1e-5. The restored matrices keep exact equality, because popping a stack involves no arithmetic.

The transparent tint test has a smaller version of the same fault. Its comment says the checks show that `drawTint` sets states rather than restoring what was there before. For lighting, culling and texturing that is so, because the test disables them first and expects them on. Blending is never switched on beforehand, so a `drawTint` that saved and restored it would leave it off and pass. With `glEnable(GL_BLEND)` before the call, such an implementation leaves blending on and fails, while one that switches it off passes. The call comes after `clearTo`, and blending does not affect `glClear` in any case.

Enabling blending there has a cost: this test no longer notices a `drawTint` that forgets to enable blending for itself. I cover that in the test of the picture band, which draws white at alpha 0.5 over black, by disabling blending explicitly first. An unblended quad would then read 255 in the band instead of the expected 128. Until now that start state has probably come from the test that ran before.

The loading figure test ends by expecting culling, depth testing and texturing off, and nothing around those checks turns them on. The table has also drawn the figure several times by then, so any initial state was settled long before. I enable all three after the table, draw once more at 9 percent and then check. I prefer this to enabling them inside the loop, because the pixel checks there are about the shape of the figure and should not depend on extra switches. Model-view is selected before this draw too, as it is for the others.

The same test ends by expecting `screen.quadric` to be null after `end()`. The member is null by default, so by itself that does not show that anything was ever created. I assert that it is not null right after `begin()`. This is an `ASSERT_NE` rather than an `EXPECT_NE`, because drawing without a quadric would make the later failures meaningless or crash the run.

The last problem is what one test hands to the next. `drawTint` leaves lighting and texturing on by contract, and the transparent tint test turns them off at its end so that later tests do not start lit and textured. The picture band test calls `drawTint` too, but has no such cleanup. In the default order this is harmless, because the transparent test disables both switches itself. With a filter or a shuffled order, the loading figure could be the next test to run, and it could be drawn lit, which probably changes its brightness.

I could copy the two `glDisable` calls into the other tint test, but the next test to draw a tint would need them again. A `TearDown` in the fixture covers every test and replaces the cleanup in the body. It has to return early when `windowOpen` is false, since googletest calls `TearDown` even after a fatal failure in `SetUp`, and GL calls without a context are not safe. I do not reset every GL switch there: the fixture deliberately shares one window, and these two are the ones a test already saw a need to put back.

No existing expectation is dropped or loosened, and the test names stay as they are. What deserves a run is the suite in its default order, in a shuffled order, and with each test filtered on its own, since independence from the previous test is part of the aim. It is also worth running against the OpenGL ES layer, although the changes use only calls that the layer already offers.

@@ -22,7 +22,7 @@
 }
 
 // One window serves the whole suite. It is opened once and destroyed after the last test, so GL
-// state one test leaves is seen by the next.
+// state one test leaves is seen by the next, except lighting and texturing, which TearDown turns off.
 class OverlayDrawing : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +35,13 @@
         // Every test fails at once without a window. Each test starts from the show's projection.
         ASSERT_TRUE(windowOpen) << "no GL window (run under Xvfb)";
         setShowProjection();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no context to call GL in.
+        if (!windowOpen) return;
+        // drawTint leaves both on; the next test must not start lit and textured.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
     }
 
     // Alpha is 0.5 and depth is cleared too, so a leftover depth buffer cannot hide the overlay.
@@ -95,6 +102,7 @@
 // A half-alpha white over black gives 0.5 * 255 = 127.5, read as 128, inside the band only.
 TEST_F(OverlayDrawing, TintCoversThePictureBandOnly) {
     clearTo(0.0f);
+    glDisable(GL_BLEND);  // drawTint has to switch it on itself
     glDisable(GL_DEPTH_TEST);
     Overlay2D::drawTint(1.0f, 1.0f, 1.0f, 0.5f);
     Pixels pixels = readBackBuffer();
@@ -109,6 +117,7 @@
 // to SRC_ALPHA, ONE_MINUS_SRC_ALPHA, rather than restoring what was set before.
 TEST_F(OverlayDrawing, TransparentTintChangesNoPixelButLeavesItsState) {
     clearTo(0.25f);
+    glEnable(GL_BLEND);  // the opposite of what drawTint leaves, like the switches below
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -127,27 +136,55 @@
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(matrixMode(), GL_PROJECTION);
-    // Turns off what drawTint switched on, so later tests in the shared window do not start lit
-    // and textured.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-}
-
-// After push the matrix mode is model-view. Pop must give back both matrices exactly, including
-// the translation made here.
+}
+
+// A point in normalised device coordinates: x is -1 at the left edge and 1 at the right, y is -1
+// at the bottom edge and 1 at the top.
+struct DevicePoint {
+    double x, y;
+};
+
+// Where the two current matrices together put the point (x, y, 0).
+DevicePoint devicePoint(double x, double y) {
+    GLfloat projection[16], modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const double point[4] = {x, y, 0.0, 1.0};
+    double eye[4] = {}, clip[4] = {};
+    // GL stores matrices column by column.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) eye[row] += modelView[column * 4 + row] * point[column];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) clip[row] += projection[column * 4 + row] * eye[column];
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Push enters overlay space with model-view selected. Pop must give back both matrices exactly,
+// including the translation made here, with projection selected. Each start mode makes one of the
+// two mode checks need a real switch.
 TEST_F(OverlayDrawing, PushAndPopRestoreBothMatrices) {
     GLfloat projection[16], modelView[16], after[16];
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    Overlay2D::push();
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-    Overlay2D::pop();
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelView[i]);
+    for (GLint start : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(start);
+        Overlay2D::push();
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW) << "from mode " << start;
+        const DevicePoint topLeft = devicePoint(0.0, 0.0);
+        const DevicePoint bottomRight = devicePoint(1.0, Overlay2D::kBottom);
+        EXPECT_NEAR(topLeft.x, -1.0, 1e-5) << "from mode " << start;
+        EXPECT_NEAR(topLeft.y, 1.0, 1e-5) << "from mode " << start;
+        EXPECT_NEAR(bottomRight.x, 1.0, 1e-5) << "from mode " << start;
+        EXPECT_NEAR(bottomRight.y, -1.0, 1e-5) << "from mode " << start;
+        Overlay2D::pop();
+        EXPECT_EQ(matrixMode(), GL_PROJECTION) << "from mode " << start;
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "from mode " << start;
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelView[i]) << "from mode " << start;
+    }
 }
 
 // Whether any pixel within 3 pixels of (x, y) is lit.
@@ -182,6 +219,7 @@
     };
     LoadingScreen screen;
     screen.begin();
+    ASSERT_NE(screen.quadric, nullptr);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     for (const auto& row : table) {
         // Model-view is selected before each draw, as the show has it when it draws the figure.
@@ -191,7 +229,13 @@
         for (const Point& p : row.lit) EXPECT_TRUE(litNear(pixels, p.x, p.y)) << row.percent << "% " << p.name;
         for (const Point& p : row.dark) EXPECT_FALSE(litNear(pixels, p.x, p.y)) << row.percent << "% " << p.name;
     }
-    // After drawing, the figure leaves culling, depth testing and texturing off.
+    // After drawing, the figure leaves culling, depth testing and texturing off. All three are on
+    // before this draw, so the figure has to turn them off.
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    screen.drawFigure(9);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
